A calculator run that never exits hangs the whole test binary. Reading a line of output already gives up after 30 seconds, but waiting for the child's exit has no limit, so a build that loops forever blocks the suite without saying why. Please apply the same 30-second limit to waiting for the exit, both for single runs and for finished sessions. A child still running then should be killed and reported with status -1, as for any other death by signal, and a message on the test's standard error should give the reason. Statuses of children that exit in time must stay as they are.

Wait calls waitpid with options 0, which blocks until the child ends. The loop around it only retries on EINTR and passes any other error to Fail, so nothing bounds the time spent there. ReadLine is different: it gives poll a limit of kHangGuardMs, 30000 ms, and returns what it has when that runs out. A broken program is therefore caught while a test reads from it, but not while a test waits for it to end.

The gap matters because both ways of running the program get their exit status through Wait. Suppose the program enters an endless loop after it has read its input. Today waitpid never returns, the test never reaches its checks, and the tests after it in the same binary do not run. Someone then has to interrupt the run by hand and work out which child was stuck.

The limit belongs in Wait, since one change there serves single runs and sessions alike. The value should be the one ReadLine already uses, because the purpose is the same, so I move kHangGuardMs out of ReadLine to sit beside Wait and let both read it. Each wait gets its own 30000 ms. A test that first runs out of patience in ReadLine and then waits for the exit can take about a minute against a stuck child, which is still bounded.

waitpid has no timeout parameter, so I ask with WNOHANG and sleep 2 ms between attempts until a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask inside a test process that belongs to the test framework, which is too intrusive for a helper. The price of polling is that an exit may be noticed roughly 2 ms late. That is small next to starting a process, and a child that has already ended is collected on the first attempt without any sleep.

When the deadline passes, Wait sends SIGKILL and then collects the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so this second wait should be short, and it leaves no zombie behind. The attempt with WNOHANG and the final one need the same EINTR handling, so that loop moves into a small helper, Reap, which tells whether the child was collected. If kill itself fails, Wait goes through Fail as it does for waitpid, because blocking afterwards could bring the hang back.

A killed child makes WIFEXITED false, so the existing return expression yields -1. That is already the documented status for a process that did not exit normally, so the result keeps its meaning. Throwing on timeout would be the obvious alternative, but a session also finishes its child from its destructor, where an exception would terminate the test binary. Since a crash gives -1 too, Wait writes to std::cerr that the program did not exit within 30000 ms and is being killed, which lets a reader tell the two apart.

There is a narrow race when the child ends by itself between the last WNOHANG attempt and the kill. It is harmless: the child has not been collected yet, so its process id cannot have been reused, and the signal has no effect on it. The final waitpid then returns its real status. With an exit status of 1, for example, Wait still returns 1, although the message has been printed.

For children that end in time the results do not change: exit status 0 gives 0 and exit status 1 gives 1, under the present code and the new code. Existing tests check exactly these two values from Finish, so they pin down the ordinary path. A test of the limit itself would need a child that deliberately ignores the end of its input, and it should expect -1 and the message after about 30 seconds. The calculator probably offers no such mode, and a test that slow is hardly worth having in every run, so I leave it out.

@@ -3,22 +3,27 @@
  * child's streams at files in a temporary directory, waits for the exit and then reads the files
  * back. CalcSession keeps the child running on two pipes, so a test can alternate Send and
  * ReadLine until Finish closes the input and collects the status. Both build the redirections
- * first and hand them to Spawn, which uses them up, and both get the exit status through Wait.
+ * first and hand them to Spawn, which uses them up, and both get the exit status through Wait,
+ * which kills a child that is still running when the hang guard runs out.
  */
 #include "tests/cli/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifndef PELNARO_CALC
 #error "PELNARO_CALC must name the pelnaro-calc executable under test"
@@ -59,12 +64,39 @@
     return pid;
 }
 
-int Wait(int pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+// The longest a test waits for the child, for more output as well as for its exit. A working
+// program stays far below it; the limit only keeps a broken one from hanging the test.
+constexpr int kHangGuardMs = 30000;
+
+// Collects the wait status of `pid`. False means that the child is still running, which can only
+// happen with WNOHANG in `options`.
+bool Reap(int pid, int options, int& status) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, options)) < 0) {
         if (errno != EINTR) {
             Fail("waitpid");
         }
+    }
+    return ended == pid;
+}
+
+int Wait(int pid) {
+    constexpr std::chrono::milliseconds kPollInterval{2};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    int status = 0;
+    while (!Reap(pid, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A crash gives -1 as well, so the reason goes to the test's own standard error.
+            std::cerr << PELNARO_CALC << " did not exit within " << kHangGuardMs
+                      << " ms; killing it\n";
+            if (kill(pid, SIGKILL) != 0) {
+                Fail("kill");
+            }
+            Reap(pid, 0, status);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -181,7 +213,6 @@
 }
 
 std::string CalcSession::ReadLine() {
-    constexpr int kHangGuardMs = 30000;
     for (;;) {
         // Kept text is served first: if one read brings "a\nb\n", this call returns "a" and the
         // next finds "b" without touching the pipe.
